SplitIpaWord gets some words wrong when the marks in an espeak-ng phone string are not directly attached to a phone. A stress mark with an empty phone after it ("k_ˈ_a_t") comes out as a phone of its own. A secondary mark directly before a primary one hides the primary. The closing pause is lost when a language name follows it ("(en)t_ˈiː_m__(de)").

A stress mark should go to the next phone in the word, or be dropped if there is none. Primary stress should win over secondary. The pause should survive a trailing language name. Other words must split as they do today.

SplitIpaWord turns one espeak-ng phone string into an IpaWord, and callers treat every entry of that list as a phone, apart from kIpaPause at the end. The string also contains things that are not phones: stress marks, empty phones that stand for pauses, language names in parentheses, and syllable marks. The present code handles each of these correctly when it stands next to an ordinary phone. It goes wrong when two of them meet.

The first cause is that the stress mark is stored in the same string as the phone. When the loop meets U+02C8 or U+02CC and `phone` is empty, it sets `phone` to the mark itself. From then on, `phone` is no longer empty, so `flush` cannot tell a bare mark from a real phone. If the next byte is a separator, the mark is pushed as if it were a sound.

Take "k_ˈ_a_t". Under the present lines, "k" is flushed at the first separator, then the mark fills `phone`, and the next separator flushes it. The result is {"k", "ˈ", "a", "t"}, which is four entries for three phones, with the stress detached from the vowel. Whatever aligns phones with time or mouth shapes would probably give that mark a slot of its own.

The same shared string causes the second fault. In "ˌˈa" the secondary mark makes `phone` non-empty, so the primary mark after it fails the `phone.empty()` test and is skipped. The result is "ˌa", so the stronger stress disappears simply because it comes second. With the marks the other way round, the present code already keeps the primary one, and that should stay so.

The third fault concerns the pause. `pauseAfter` looks only at the last two bytes of the whole string and asks whether they are "__". In "(en)t_ˈiː_m__(de)" the last two bytes are "e)", so the flag is false and the result is {"t", "ˈiː", "m"}. The header promises that a pause after the word's last phone ends the word as kIpaPause, and a language name is explicitly not a phone, so the pause should be reported here too.

I could patch each case where it occurs: make `flush` compare `phone` with the two marks, and strip a trailing parenthesis before testing for "__". I don't like that, because it keeps the state that causes the confusion and adds exceptions around it. Instead, I keep the stress, the phone being read and the pause as three separate pieces of state in a small WordBuilder class in the anonymous namespace. The loop in SplitIpaWord then only recognises what it reads and passes it on.

A stress mark now waits in `stress_` until a phone with at least one byte ends, and `EndPhone` puts the two together. If the phone is empty, `EndPhone` returns early and leaves the mark waiting, so "k_ˈ_a_t" becomes {"k", "ˈa", "t"}. I prefer carrying the mark forward to dropping it, because IPA writes stress ahead of the syllable it applies to, so the next phone is the closest match. This can put a mark on a consonant, as in "ˈ_t_a", which gives "ˈt" and "a". That is still better than a phone that has no sound.

When several marks wait for the same phone, the primary one wins, in either order. A mark that is still waiting when the word ends has nothing to stress, so `Finish` ignores it. A string that holds only a mark therefore gives an empty word, where today it gives a word with one false phone. PhonemizeIpa probably leaves empty words out already, but that is worth checking. A mark in the middle of a phone's bytes, after the phone has begun, is skipped today, and `AddStress` keeps skipping it.

For the pause, the loop notes two separators in a row as it reads them, and any byte of a later phone clears that note. What remains at the end is exactly a pause after the last phone, whatever language name or syllable mark comes behind it. "(en)t_ˈiː_m__(de)" now gives {"t", "ˈiː", "m", "_"}. A pause inside the word, as in "z_ˈɑ_f_t__r_a", is cleared by the "r" and stays left out.

I require the two separators to be adjacent bytes, and do not count separators on either side of a language name as a pause. In "(en)_w_ˈɪ_s_k_i_(fr)" the separators beside the names are ordinary ones, and the existing test expects no kIpaPause there. The old length check is no longer needed either: for "__" alone the word is empty, and `Finish` adds the pause only to a word that has phones. Strings that end in "__" after a phone behave as before.

The function's signature and the header stay as they are, and the header's description now also fits the case with a trailing language name. I name the two stress marks as constants, because the loop and the builder both need the primary one. The builder moves its list out in `Finish`, so I include `<utility>` directly. AutoKey.cpp calls PhonemizeIpa for its phones, so it may now see a kIpaPause after a foreign word where there was none, but it is a value the header already documents.

Tests should pin down the three cases by value: "k_ˈ_a_t", "ˌˈa" and "(en)t_ˈiː_m__(de)". I would add "a_ˈ", which must give only "a", and a lone mark, which must give an empty word. A string such as "m_(fr)_" is useful as well, since it must not gain a pause. The existing SplitIpaWord expectations cover the ordinary paths and should hold without any change, which is the main check that words without such meeting marks split as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace lipsync {
 
@@ -62,26 +63,65 @@
   return true;
 }
 
+constexpr char kPrimaryStress[] = "\xCB\x88";    // U+02C8
+constexpr char kSecondaryStress[] = "\xCB\x8C";  // U+02CC
+
+// Collects the phones of one word. Stress and pauses are kept apart from the phone being read,
+// so that a mark without a phone never becomes a phone itself.
+class WordBuilder {
+ public:
+  void AddByte(char byte) {
+    phone_ += byte;
+    // A pause before this phone lies inside the word.
+    pause_ = false;
+  }
+
+  // The mark waits for the phone it stresses; of several, a primary one wins.
+  void AddStress(const std::string& mark) {
+    if (!phone_.empty()) return;
+    if (stress_.empty() || mark == kPrimaryStress) stress_ = mark;
+  }
+
+  void AddPause() { pause_ = true; }
+
+  // After an empty phone the stress mark goes on waiting for the next one.
+  void EndPhone() {
+    if (phone_.empty()) return;
+    word_.push_back(stress_ + phone_);
+    stress_.clear();
+    phone_.clear();
+  }
+
+  // A stress mark still waiting here has no phone to stress and is left out.
+  IpaWord Finish() {
+    EndPhone();
+    if (pause_ && !word_.empty()) word_.push_back(kIpaPause);
+    return std::move(word_);
+  }
+
+ private:
+  IpaWord word_;
+  std::string phone_;
+  std::string stress_;
+  bool pause_ = false;
+};
+
 }  // namespace
 
 IpaWord SplitIpaWord(const std::string& phones) {
-  IpaWord out;
-  // An empty phone after the last one ("ɡ_ˈa_ɾ_t_ə_n__"): the phrasing pauses after the word.
-  const bool pauseAfter = phones.size() > 2 && phones.compare(phones.size() - 2, 2, "__") == 0;
-  std::string phone;
-  const auto flush = [&] {
-    if (!phone.empty()) out.push_back(phone);
-    phone.clear();
-  };
+  WordBuilder word;
   for (std::size_t i = 0; i < phones.size();) {
     if (phones[i] == '_') {
-      flush();
+      word.EndPhone();
+      // An empty phone: a pause, which counts after the last phone ("ɡ_ˈa_ɾ_t_ə_n__"), also
+      // when the name of a language follows it ("m__(de)").
+      if (i > 0 && phones[i - 1] == '_') word.AddPause();
       ++i;
       continue;
     }
-    // Primary and secondary stress (U+02C8, U+02CC) stay in front of the phone they stress.
-    if (phones.compare(i, 2, "\xCB\x88") == 0 || phones.compare(i, 2, "\xCB\x8C") == 0) {
-      if (phone.empty()) phone = phones.substr(i, 2);
+    // Primary and secondary stress stay in front of the phone they stress.
+    if (phones.compare(i, 2, kPrimaryStress) == 0 || phones.compare(i, 2, kSecondaryStress) == 0) {
+      word.AddStress(phones.substr(i, 2));
       i += 2;
       continue;
     }
@@ -90,7 +130,7 @@
     if (phones[i] == '(') {
       const std::size_t close = phones.find(')', i);
       if (close != std::string::npos) {
-        flush();
+        word.EndPhone();
         i = close + 1;
         continue;
       }
@@ -100,12 +140,10 @@
       ++i;
       continue;
     }
-    phone += phones[i];
+    word.AddByte(phones[i]);
     ++i;
   }
-  flush();
-  if (pauseAfter && !out.empty()) out.push_back(kIpaPause);
-  return out;
+  return word.Finish();
 }
 
 bool PhonemizeIpa(const std::string& voice, const std::string& text,
